The Progress Over Time window draws the recent reviews as one bar per day, but it gives no totals. A learner who wants to know how much they have reviewed over those 90 days has to add up the bars by eye. Show in words how many reviews there were, on how many days, and how many fell on the busiest day. The saved picture should show this too.

The grid in charts_ holds three charts and the streaks label, and none of the four states a total for the recent reviews. CProgressSeries already supplies what is needed: RecentReviews holds one count for each of the last kRecentDays days, with today last. The window passes these counts on as bars, which show the rhythm of the days well but leave the sum to the reader. The value axis ends at a round number at or above the highest value, so even the busiest day can only be estimated from its bar.

I compute the sentence in a small helper, ReviewsSummary, beside Days in the anonymous namespace. One pass over the counts gives the total, the number of days with at least one review, and the largest count. Days already handles "1 day" against "3 days", so I reuse it, and the review count gets the same singular treatment. A history without recent reviews needs a sentence of its own, because "0 reviews on 0 days, 0 on the busiest" reads badly.

Appending the sentence to the streaks label would take less code, but that label's help explains streaks only, and a streak is about due passages rather than the number of reviews. A separate QLabel keeps the two apart and carries its own What's This text. I make it a child of charts_ and place it in a third grid row across both columns. Since the saved picture shows charts_ as the window does, the sentence appears there without further work. A fixed vertical size policy keeps that row at the height of its text, so spare height goes to the two rows above. The charts do lose a little height to the new line. The comment that describes the grid as two by two has to mention the extra row.

Take counts of 3 on one day, 5 on another and zero on the remaining 88. Today the window shows two bars and no figure for their sum. With the summary it also reads "Last 90 days: 8 reviews on 2 days, 5 on the busiest". A single review gives "Last 90 days: 1 review on 1 day, 1 on the busiest", and 90 zeros give "No reviews in the last 90 days". The last case also covers a learner whose older history is long but who has paused for three months.

A test should pin down those three sentences, including both singular forms, and check that the label is a descendant of the charts container, since its place in the picture depends on that. The other controls are found by numeric ids declared in the class. I leave the new label without an object name rather than choose a number here that might be taken elsewhere, so a test can find it by its text. The texts of the charts and of the streaks label stay as they are.

@@ -32,6 +32,29 @@
 // Days(1) gives "1 day", and Days(3) gives "3 days".
 QString Days(int count) {
     return count == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(count);
+}
+
+// Adds up the reviews of the recent days, one count per day: counts of 3 and 5 among zeros give
+// "Last 90 days: 8 reviews on 2 days, 5 on the busiest".
+QString ReviewsSummary(const std::vector<int>& recent) {
+    int total = 0;
+    int activeDays = 0;
+    int busiest = 0;
+    for (int count : recent) {
+        total += count;
+        if (count > 0)
+            ++activeDays;
+        if (count > busiest)
+            busiest = count;
+    }
+    if (total == 0)
+        return QStringLiteral("No reviews in the last %1 days").arg(CProgressSeries::kRecentDays);
+    const QString reviews =
+        total == 1 ? QStringLiteral("1 review") : QStringLiteral("%1 reviews").arg(total);
+    return QStringLiteral("Last %1 days: %2 on %3, %4 on the busiest")
+        .arg(CProgressSeries::kRecentDays)
+        .arg(reviews, Days(activeDays))
+        .arg(busiest);
 }
 
 // The id becomes the chart's object name, and the help becomes its What's This text.
@@ -131,11 +154,20 @@
         "at the day's end no active passage left longer unreviewed than its class's interval. "
         "Today counts once it is complete; until then the current streak is yesterday's."));
 
+    auto* summary = new QLabel(ReviewsSummary(series.RecentReviews()), charts_);
+    // The line keeps the height of its text, so that spare height goes to the charts.
+    summary->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    summary->setWhatsThis(QStringLiteral(
+        "The recitations you recorded in the last 90 days, added up: how many there were, on how "
+        "many days, and how many on the day with the most."));
+
     // The four parts make a two-by-two grid: reviews and levels above, score and streaks below.
+    // The summary of the reviews runs across the full width under them.
     grid->addWidget(reviews, 0, 0);
     grid->addWidget(levels, 0, 1);
     grid->addWidget(score, 1, 0);
     grid->addWidget(streaks, 1, 1);
+    grid->addWidget(summary, 2, 0, 1, 2);
     layout->addWidget(charts_, 1);
 
     auto* buttons = new QDialogButtonBox(this);
